The archive writer can record an entry that does not match its data. If a source file gets shorter while it is being copied in, the entry is cut short and no error is raised. If the file keeps growing, the entry grows with it. A failed write of in-memory bytes still leaves an entry recorded for them. A file entry should hold the file at the length it had when it was opened, or the add should fail with "Device I/O error (57)". A failed write should record no entry. A source that cannot be opened should report its real cause, not always "Permission denied (70)".

The directory is `ReadEntry`'s only guide to where an entry starts and how long it is, so a slot should exist only when the whole of the entry's source is in the archive. Neither add method guarantees that today. In `addFile` the length is whatever the copy loop happened to collect. In `addBytes` the slot is appended before `m_file.write(bytes)` runs.

The loop in `addFile` reads pieces until one comes back empty and then asks `source.atEnd()`. That check separates a read failure from the end of the file, but it accepts any end, including one that arrives too early. The loop never learns how long the file was at the start, so it has nothing to compare `length` with. A track that is re-encoded or truncated during the copy therefore becomes a shorter entry and nobody is told. In the other direction, a file that is still being written is followed for as long as each read finds more bytes.

Take a file of 2.5 MiB that is cut to 1.5 MiB after the first piece has been read. The present loop reads 1 MiB, then 0.5 MiB, then gets an empty piece with `atEnd()` true, and it records a slot of 1.5 MiB as if all were well. With the length fixed at opening, the copy has 1.5 MiB of an expected 2.5 MiB when the empty piece arrives, so it raises `RuntimeError::deviceIoError()` and appends no slot. If the same file grows to 3 MiB during the copy, the present loop records 3 MiB, whereas the new one stops at 2.5 MiB.

`TextFile::RegularFile` already suits this job. It runs the `checkReadable` checks itself, remembers the size at opening, and reads up to a given count from a given offset. Its `read` returns an empty buffer both past the end and on a failed read. Before the expected size is reached, either case means the entry cannot be completed, so one test covers both. I could keep `QFile` and compare `length` with `source.size()` taken before the loop, but that would keep the separate check and open, and also the fixed error described next.

At present a failed `source.open` always raises `permissionDenied()`, although `checkReadable` has just passed and the cause may be something else, such as a process that has run out of file descriptors. `RegularFile` raises the open's own error, which probably goes through `RuntimeError::fromErrno` like the other file operations, so that case should read as a device error. A missing file or a folder should give the same numbers as before, because the same checks apply. The name is still checked before the source is touched.

The copy goes into a small helper beside `put`, so `addFile` reads as check, open, copy, record. The helper asks for the smaller of `kCopyPiece` and what remains, so it never requests bytes beyond the opening size. It advances by what was actually read, so a short piece simply leads to another read. An empty file skips the loop and gives an entry of length 0, as it does now. With `QFile` gone its include goes too, and I include `<algorithm>` directly so that `std::all_of` does not depend on another header bringing it in.

In `addBytes` I take the checked name first, then write, then append the slot. A refused name still adds no bytes, and a failed write no longer leaves a slot behind. The practical effect is probably small, since `AtomicFile` is unlikely to commit after a failed write, but both adds then follow the same rule. When `addFile` fails part way, the pieces already written stay in the temporary file without a slot, as they do today after a read error. The caller should abandon the archive at that point.

Tests should pin the ordinary path around the piece size: an empty file, one of exactly 1 MiB and one of 2.5 MiB, each read back whole and followed by a second entry at the expected offset. A missing source should still raise error 53 and leave `size()` unchanged. The shrinking case depends on timing, so a reliable test would need a way to change the file between two pieces, and I would not add one that relies on luck.

@@ -9,8 +9,8 @@
 #include "foundation/RuntimeError.h"
 #include "formats/Archive.h"
 
-#include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +22,23 @@
 template <typename T> void put(QByteArray &bytes, qsizetype at, T value)
 {
     qToLittleEndian<T>(value, bytes.data() + at);
+}
+
+// Appends source to the archive at the length it had when it was opened, and answers that
+// length. What is added to the source meanwhile is left out. A source that ends early or cannot
+// be read raises "Device I/O error (57)", since its entry would be cut short.
+quint64 copyWhole(const TextFile::RegularFile &source, TextFile::AtomicFile &archive)
+{
+    const qint64 size = source.size();
+    QByteArray piece;
+    // A file of 2.5 MiB is copied in pieces of 1, 1 and 0.5 MiB.
+    for (qint64 copied = 0; copied < size; copied += piece.size()) {
+        source.read(copied, qMin(kCopyPiece, size - copied), piece);
+        if (piece.isEmpty())
+            throw RuntimeError::deviceIoError();
+        archive.write(piece);
+    }
+    return static_cast<quint64>(size);
 }
 
 } // namespace
@@ -50,35 +67,23 @@
 
 quint64 ArchiveWriter::addBytes(const QString &name, const QByteArray &bytes)
 {
-    // The name is checked before anything is written, so a refused name adds no bytes.
+    // The name is checked before anything is written, so a refused name adds no bytes. The slot
+    // is recorded after the write, so a failed write adds no entry.
+    const QByteArray ascii = checkedName(name);
     const auto offset = static_cast<quint64>(m_file.size());
-    m_slots.append({checkedName(name), offset, static_cast<quint64>(bytes.size())});
     m_file.write(bytes);
+    m_slots.append({ascii, offset, static_cast<quint64>(bytes.size())});
     return offset;
 }
 
 quint64 ArchiveWriter::addFile(const QString &name, const QString &filePath)
 {
     const QByteArray ascii = checkedName(name);
-    TextFile::checkReadable(filePath);
-    QFile source(filePath);
-    if (!source.open(QIODevice::ReadOnly))
-        throw RuntimeError::permissionDenied();
+    // Raises the file guard's errors, or the open's own.
+    const TextFile::RegularFile source(filePath);
     const auto offset = static_cast<quint64>(m_file.size());
-    quint64 length = 0;
-    for (;;) {
-        const QByteArray piece = source.read(kCopyPiece);
-        if (piece.isEmpty()) {
-            // An empty read before the end of the file is a failure, not the end.
-            if (!source.atEnd())
-                throw RuntimeError::deviceIoError();
-            break;
-        }
-        m_file.write(piece);
-        // The recorded length is the sum of the bytes copied, such as 1 + 1 + 0.5 MiB for a file
-        // of 2.5 MiB.
-        length += static_cast<quint64>(piece.size());
-    }
+    // A copy that fails throws here, before its slot is recorded.
+    const quint64 length = copyWhole(source, m_file);
     m_slots.append({ascii, offset, length});
     return offset;
 }
